The seat tile must follow the seat it is bound to and ignore the one it showed before, but the rebinding test proves this only for the raised hand and the award count. Its comment also claims speaking, which it never tries. Please cover the speaking level, camera state, going offline, leaving and screen sharing too, along with a seat that comes back to the tile. The tests for volume and awards, for offline and left marks, and for sharing, gather page and group flags each bundle unrelated behaviours, so one failure says little. Give these behaviours their own tests and keep every existing check.

The tile's contract is that it observes one seat model at a time, and that binding another model ends the observation of the previous one. The present rebinding test binds Ann, then Bob, and changes Ann's `isHandup` and `awardCount`. Those are the only two changes of an earlier seat that it tries, although its comment says "raising her hand or speaking" and no line there touches Ann's volume.

That matters because a tile reacts to many properties. If one reaction were registered outside the set that rebinding clears, the tile would show another person's state under the current name. With the present lines, a leaked subscription to `volume`, `cameraStatus`, `isOnline` or `left` would pass the rebinding test unnoticed.

The second weakness is the shape of the larger tests. `OfflineLeftAndPowerAssistantMarks` runs four stories in one body, with `other`, `mine`, `helper` and `teacherTile` alive together, and it reuses Ann from the first story in the last one. It also has an `ASSERT_FALSE` near the top, so a broken award badge stops the test before the own seat, the power assistant or a leaving teacher is checked at all.

For the rebinding gap I choose a table of changes. Each row has a role, a function that makes the change on a model, and a function that answers whether the tile shows it. The loop binds a first seat, binds a second one, makes the change on the first and expects nothing, then makes the same change on the second and expects it to show. The second half is essential, because without it a row whose question always answers false would pass forever.

I considered comparing a snapshot of all the tile's views before and after the change. It would catch more kinds of leak, but a failure would only say that something differs, and it would need a comparison type just for this test. One question per row gives a clear failure, and `SCOPED_TRACE` adds the name of the row.

Take the volume row. Both seats are fresh, and the first one gets `volume = 30` after the tile has moved on to the second. The sound icon must not be the picture of level 3. Then the second seat gets 30 as well and the icon must equal `getSoundVolumeImage(3)`. Under the present lines the first half of that is never exercised, so a tile that still listened to the first seat would go unnoticed.

The award row needs time, because the badge appears only after `kAwardDelay`, which is 2 seconds. With an award count of 4 on the earlier seat, an immediate check would pass even with a leak. The loop therefore waits 2.1 seconds on the manual clock after each change, for every row. The other rows do not need the wait, but it does them no harm, and a uniform loop is easier to read than a special case.

The row for leaving uses role 2, because a teacher's text is already pinned as `liveui_one2one_teacher_left`. The camera row uses status 5, whose text is `liveui_one2one_unauthorize_camera`. I pick it because an untouched tile has no reason to show that text, so the check before the change is meaningful. Screen sharing does not go into the table, because it depends on the room type. It belongs beside the check that room type 2 hides a sharing user's tile and room type 5 does not, with two seats of room type 2.

Going offline has a side effect on the model as well as on the tile: the tile sets the seat's `volume` to -1. A stale subscription would therefore silence a person whom the tile no longer shows, and other holders of that model would probably see it. I pin that separately. An earlier seat with volume 30 goes offline and must keep 30, while the bound seat, also at 30, must drop to -1 when it goes offline.

A seat that comes back is the opposite risk. If ending an observation were too thorough, binding Ann, then Bob, then Ann again would leave her unfollowed. The new test raises Ann's hand after the return and expects `handUpView` to show, lowers it, and then raises Bob's hand and expects `handUpImgView` to stay hidden.

When I split the large tests, I keep each check and as much of its setup as matters. The student who left was already offline in the old story, so the separate test also takes her offline before setting `left`. The own-seat test still calls `setIsCurrentUser(true)` before binding, because that order may decide whether the mark is suppressed. The power assistant still has to end with a volume of 0 and no badge after the award delay.

Two small helpers carry the repeated setup. `boundTile` makes a tile and binds a model to it, and `passAwardDelay` waits 2.1 seconds. The delay expression is repeated wherever a badge must have appeared or stayed away, and a name says why the clock moves. I do not use the helper inside the award test's own loop, because that loop deliberately stops 0.2 seconds before the delay ends to show that the badge is not early.

The volume table deserves one more row. It has 29 in level 2 and 49 in level 3, but not the value where level 3 begins, so the table alone would accept a boundary at 40. Adding 30 with level 3 places that boundary between 29 and 30. The neighbouring edges at 9 and 10, 49 and 50, and 69 and 70 are already tight in the same table.

Nothing outside the tests changes, and the new expectations rest on the binding contract and on reactions that the existing checks already establish for a bound seat. I leave the group flag out of the rebinding table, because its check depends on whether the flag artwork exists, so a plain yes-or-no question could not be trusted there. The wanted result is that a failure names one behaviour, and that a stale seat is caught whether it speaks, drops off, leaves, shares or changes its camera.

@@ -25,6 +25,15 @@
         t->layoutIfNeeded();
         return t;
     }
+
+    // A tile in the window that is bound to `model`.
+    std::shared_ptr<QVTSCPlayerView> boundTile(const QVTSCPlayerStatusModelPtr& model) {
+        auto t = tile();
+        t->setPlayerStatusModel(model);
+        return t;
+    }
+    // Long enough for a tile's delayed award update to have run.
+    void passAwardDelay() { passTime(QVTSCPlayerView::kAwardDelay + 0.1); }
 
     static QVTSCPlayerStatusModelPtr seat(const std::string& uid, const std::string& name, std::uint64_t role = 1) {
         auto model = std::make_shared<QVTSCPlayerStatusModel>();
@@ -46,11 +55,11 @@
     t->setPlayerStatusModel(bob);
     EXPECT_EQ(label(t->userNameView()->nameLabel()), "Bob");
 
-    // Ann raising her hand or speaking no longer reaches the tile that now shows Bob.
+    // Ann raising her hand or getting an award no longer reaches the tile that now shows Bob.
     ann->isHandup = true;
     ann->awardCount = 4;
     EXPECT_TRUE(t->handUpView()->isHidden());
-    passTime(QVTSCPlayerView::kAwardDelay + 0.1);
+    passAwardDelay();
     EXPECT_TRUE(t->awardView()->isHidden());
 
     // Binding Bob again does not double his observations: one award change is one delayed update.
@@ -67,17 +76,84 @@
     ann->awardCount = 0;
     t->setPlayerStatusModel(ann);
     bob->awardCount = 9;
-    passTime(QVTSCPlayerView::kAwardDelay + 0.1);
+    passAwardDelay();
     EXPECT_TRUE(t->awardView()->isHidden());
 }
 
-TEST_F(SeatTileTest, VolumeLevelsAndTheAwardBadgeFollowTheirTables) {
+TEST_F(SeatTileTest, ASeatsChangesReachTheTileOnlyWhileItIsBound) {
+    struct Change {
+        const char* name;
+        std::uint64_t role;
+        std::function<void(QVTSCPlayerStatusModel&)> make;
+        std::function<bool(QVTSCPlayerView&)> shown;
+    };
+    const Change changes[] = {
+        {"hand", 1, [](QVTSCPlayerStatusModel& m) { m.isHandup = true; },
+         [](QVTSCPlayerView& v) { return !v.handUpView()->isHidden(); }},
+        {"award", 1, [](QVTSCPlayerStatusModel& m) { m.awardCount = 4; },
+         [](QVTSCPlayerView& v) { return !v.awardView()->isHidden(); }},
+        {"speaking", 1, [](QVTSCPlayerStatusModel& m) { m.volume = 30; },
+         [](QVTSCPlayerView& v) { return v.soundView()->image() == v.getSoundVolumeImage(3); }},
+        {"camera", 1, [](QVTSCPlayerStatusModel& m) { m.cameraStatus = 5; },
+         [this](QVTSCPlayerView& v) { return label(v.stateLabel()) == text("liveui_one2one_unauthorize_camera"); }},
+        {"offline", 1, [](QVTSCPlayerStatusModel& m) { m.isOnline = false; },
+         [](QVTSCPlayerView& v) { return !v.offlineImgView()->isHidden(); }},
+        {"left", 2, [](QVTSCPlayerStatusModel& m) { m.left = true; },
+         [this](QVTSCPlayerView& v) { return label(v.stateLabel()) == text("liveui_one2one_teacher_left"); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        auto earlier = seat("S1", "Ann", c.role), bound = seat("S2", "Bob", c.role);
+        auto t = boundTile(earlier);
+        t->setPlayerStatusModel(bound);
+
+        // The delay is for the award; the other changes show at once.
+        c.make(*earlier);
+        passAwardDelay();
+        EXPECT_FALSE(c.shown(*t)) << "the earlier seat still reaches the tile";
+        c.make(*bound);
+        passAwardDelay();
+        EXPECT_TRUE(c.shown(*t)) << "the bound seat does not reach the tile";
+    }
+}
+
+TEST_F(SeatTileTest, AnEarlierSeatGoingOfflineKeepsItsVolume) {
+    auto ann = seat("S1", "Ann"), bob = seat("S2", "Bob");
+    auto t = boundTile(ann);
+    t->setPlayerStatusModel(bob);
+    ann->volume = 30;
+    bob->volume = 30;
+
+    // The tile silences a seat that goes offline, but only the one it shows.
+    ann->isOnline = false;
+    EXPECT_EQ(ann->volume.get(), 30);
+    EXPECT_EQ(bob->volume.get(), 30);
+    bob->isOnline = false;
+    EXPECT_EQ(bob->volume.get(), -1);
+}
+
+TEST_F(SeatTileTest, ASeatThatComesBackIsFollowedAgain) {
+    auto ann = seat("S1", "Ann"), bob = seat("S2", "Bob");
+    auto t = boundTile(ann);
+    t->setPlayerStatusModel(bob);
+    t->setPlayerStatusModel(ann);
+    EXPECT_EQ(label(t->userNameView()->nameLabel()), "Ann");
+
+    ann->isHandup = true;
+    EXPECT_FALSE(t->handUpView()->isHidden());
+    ann->isHandup = false;
+    EXPECT_TRUE(t->handUpImgView()->isHidden());
+    bob->isHandup = true;
+    EXPECT_TRUE(t->handUpImgView()->isHidden());
+}
+
+TEST_F(SeatTileTest, VolumeLevelsFollowTheirTable) {
     struct Level {
         std::int64_t volume;
         std::size_t level;
     };
-    for (const Level& c : {Level{1, 0}, Level{9, 0}, Level{10, 1}, Level{29, 2}, Level{49, 3}, Level{50, 4},
-                           Level{69, 4}, Level{70, 5}, Level{500, 5}})
+    for (const Level& c : {Level{1, 0}, Level{9, 0}, Level{10, 1}, Level{29, 2}, Level{30, 3}, Level{49, 3},
+                           Level{50, 4}, Level{69, 4}, Level{70, 5}, Level{500, 5}})
         EXPECT_EQ(QVTSCPlayerView::volumeLevel(c.volume), c.level) << c.volume;
 
     auto t = tile();
@@ -90,6 +166,11 @@
     EXPECT_EQ(t->soundView()->image(), level3);
     model->volume = -1;
     EXPECT_NE(t->soundView()->image(), level3);
+}
+
+TEST_F(SeatTileTest, TheAwardBadgeShowsItsCountAfterTheDelay) {
+    auto model = seat("S1", "Ann");
+    auto t = boundTile(model);
 
     struct Award {
         std::int64_t count;
@@ -139,20 +220,19 @@
     }
 }
 
-TEST_F(SeatTileTest, OfflineLeftAndPowerAssistantMarks) {
-    // Someone else's seat going offline shows the mark and silences the seat.
-    auto other = tile();
+TEST_F(SeatTileTest, SomeoneElsesSeatGoingOfflineShowsTheMarkAndIsSilenced) {
     auto ann = seat("S1", "Ann");
     ann->awardCount = 2;
-    other->setPlayerStatusModel(ann);
-    passTime(QVTSCPlayerView::kAwardDelay + 0.1);
+    auto other = boundTile(ann);
+    passAwardDelay();
     ASSERT_FALSE(other->awardView()->isHidden());
     ann->isOnline = false;
     EXPECT_FALSE(other->offlineImgView()->isHidden());
     EXPECT_TRUE(other->awardView()->isHidden());
     EXPECT_EQ(ann->volume.get(), -1);
-
-    // The own seat never shows the offline mark.
+}
+
+TEST_F(SeatTileTest, TheOwnSeatNeverShowsTheOfflineMark) {
     auto mine = tile();
     mine->setIsCurrentUser(true);
     auto me = seat("U1", "Me");
@@ -160,36 +240,42 @@
     me->isOnline = false;
     EXPECT_TRUE(mine->offlineImgView()->isHidden());
     EXPECT_EQ(me->volume.get(), -1);
-
-    // A power assistant shows the tag and follows neither awards nor the online state.
-    auto helper = tile();
+}
+
+TEST_F(SeatTileTest, APowerAssistantShowsTheTagAndFollowsNeitherAwardsNorTheOnlineState) {
     auto pa = seat("P1", "Pat", 5);
-    helper->setPlayerStatusModel(pa);
+    auto helper = boundTile(pa);
     EXPECT_FALSE(helper->powerAssistantImgView()->isHidden());
     pa->isOnline = false;
     pa->awardCount = 5;
-    passTime(QVTSCPlayerView::kAwardDelay + 0.1);
+    passAwardDelay();
     EXPECT_TRUE(helper->offlineImgView()->isHidden());
     EXPECT_TRUE(helper->awardView()->isHidden());
     EXPECT_EQ(pa->volume.get(), 0);
-
-    // The teacher who left keeps the name bar; a student who left has the name in the centre.
-    auto teacherTile = tile();
+}
+
+TEST_F(SeatTileTest, ATeacherWhoLeftKeepsTheNameBar) {
     auto teacher = seat("T1", "Tom", 2);
-    teacherTile->setPlayerStatusModel(teacher);
+    auto t = boundTile(teacher);
     teacher->left = true;
-    EXPECT_FALSE(teacherTile->userNameView()->isHidden());
-    EXPECT_EQ(label(teacherTile->stateLabel()), text("liveui_one2one_teacher_left"));
+    EXPECT_FALSE(t->userNameView()->isHidden());
+    EXPECT_EQ(label(t->stateLabel()), text("liveui_one2one_teacher_left"));
+}
+
+TEST_F(SeatTileTest, AStudentWhoLeftHasTheNameInTheCentre) {
+    auto ann = seat("S1", "Ann");
+    auto t = boundTile(ann);
+    // She drops off first and is then counted as gone.
+    ann->isOnline = false;
     ann->left = true;
-    EXPECT_TRUE(other->userNameView()->isHidden());
-    EXPECT_FALSE(other->seatPlaceHolderView()->isHidden());
-    EXPECT_EQ(label(other->stateLabel()), text("学生已离开"));
+    EXPECT_TRUE(t->userNameView()->isHidden());
+    EXPECT_FALSE(t->seatPlaceHolderView()->isHidden());
+    EXPECT_EQ(label(t->stateLabel()), text("学生已离开"));
     ann->left = false;
-    EXPECT_TRUE(other->stateLabel()->isHidden());
-}
-
-TEST_F(SeatTileTest, ScreenShareGatherSeatAndGroupFlag) {
-    // Only the small class hides a sharing user's tile.
+    EXPECT_TRUE(t->stateLabel()->isHidden());
+}
+
+TEST_F(SeatTileTest, OnlyTheSmallClassHidesASharingUsersTile) {
     for (std::uint64_t roomType : {2u, 5u}) {
         auto t = tile();
         auto teacher = seat("T1", "Tom", 2);
@@ -201,7 +287,20 @@
         EXPECT_FALSE(t->isHidden());
     }
 
-    // An empty seat shows the seat picture only on the gather page, larger on a tall tile.
+    // Sharing by the user the tile showed before does not hide it; sharing by the one it shows does.
+    auto earlier = seat("T1", "Tom", 2), bound = seat("T2", "Tim", 2);
+    earlier->roomType = 2;
+    bound->roomType = 2;
+    auto t = boundTile(earlier);
+    t->setPlayerStatusModel(bound);
+    earlier->isScreenSharing = true;
+    EXPECT_FALSE(t->isHidden()) << "hidden by the earlier seat";
+    bound->isScreenSharing = true;
+    EXPECT_TRUE(t->isHidden());
+}
+
+TEST_F(SeatTileTest, AnEmptySeatShowsItsPictureOnlyOnTheGatherPage) {
+    // The picture is larger on a tall tile.
     auto empty = tile(CGRectMake(0, 0, 194, 121));
     empty->setGatherMode(true);
     EXPECT_FALSE(empty->videoMuteView()->isHidden());
@@ -212,11 +311,12 @@
     EXPECT_EQ(empty->videoMuteView()->frame().size, CGSizeMake(24, 24));
     empty->setGatherMode(false);
     EXPECT_TRUE(empty->videoMuteView()->isHidden());
-
-    // Group numbers give students a flag; the teacher and group 0 keep the plain name bar.
-    auto t = tile();
+}
+
+TEST_F(SeatTileTest, GroupNumbersGiveStudentsAFlag) {
+    // The teacher and group 0 keep the plain name bar.
     auto ann = seat("S1", "Ann");
-    t->setPlayerStatusModel(ann);
+    auto t = boundTile(ann);
     ann->gourpIndex = 0;
     EXPECT_FALSE(t->userNameView()->flagImage());
     ann->gourpIndex = 2;
@@ -289,7 +389,7 @@
 
     // A shown badge takes its room back: the name ends before it.
     model->awardCount = 3;
-    passTime(QVTSCPlayerView::kAwardDelay + 0.1);
+    passAwardDelay();
     ASSERT_FALSE(t->awardView()->isHidden());
     EXPECT_LE(testing::frameInWindow(name).maxX(), testing::frameInWindow(t->awardView()).minX() - QVTPlayerUserNameView::kNameRight + 0.5);
 
